When the wide image benchmark finds that two ways of deciding the same rows disagree, it only says that "the patterns and the runs or boxes decide differently". That leaves open which pair failed, at which address and between which rows. A failing check should say, per pair, how many addresses differ, and give the first one with the row each way chose, so the fault can be traced.

The final check joins two comparisons with `||`: `by_patterns != by_runs` and `boxes_as_patterns != by_boxes`. If either is true, one fixed message goes to stderr and the program returns 1. The comparison knows exactly where the arrays part, but that knowledge is reduced to a single boolean. The message even says "runs or boxes", because at that point the code no longer knows which pair was at fault. The rows are probably random ranges in large numbers, so whoever sees the failure has to write their own comparison before the search can start.

I put the comparison in a helper, `agree`, which takes the name of the second way and the two arrays. It counts the differing addresses and remembers the first one. The count separates a slip at the edge of one range from a fault spread over the whole image, and the first address with its two row numbers gives a concrete case to replay. Printing each differing address would be the obvious alternative, but with arrays of up to a million entries that could bury the useful line. `std::mismatch` would find the first address but not the count, so a plain loop serves better.

Take a case where the runs differ from their patterns only at address 0x12345, with row 41 from the patterns and row 57 from the runs, while the boxes agree. The present code prints "wide_image: the patterns and the runs or boxes decide differently". The new code prints that the patterns and the runs decide 1 addresses differently, the first at 0x12345, row 41 as patterns and row 57 as runs. If the boxes also differ, a second line reports them. For that reason I store both results before combining them: writing `agree(...) && agree(...)` directly would skip the second pair whenever the first one fails.

Two edge cases matter. `finish` gives -1 for an address that no pattern matches, so a reported row can be -1, and the message explains that this means the default. Also, `!=` on vectors treats different sizes as a difference, while an element loop would read past the end of the shorter array or miss the extra entries. The arrays should always have the same size, since both ways decide the same image, but I keep that part of the check with an explicit size test and a message of its own.

The exit status stays 1 when either pair disagrees and 0 when both agree, and an agreeing run prints nothing on stderr. The two timings lines are printed before the check, so on a terminal they still appear ahead of any report. Anything that matches the old stderr text would notice the new wording, which is the purpose of the change. A test of the helper should pin down equal arrays, a single difference at the last address, a -1 on one side, and unequal sizes.

@@ -21,6 +21,30 @@
 struct Run {
   std::uint32_t from, to;
 };
+
+// Whether the patterns' deciders and those of the other way, called `way`, are the same;
+// if not, tells on stderr how many addresses differ and the first of them, with the row
+// that each way gives it.
+bool agree(const char* way, const stf::AddressArray<std::int32_t>& patterns,
+           const stf::AddressArray<std::int32_t>& others) {
+  if (patterns.size() != others.size()) {
+    std::fprintf(stderr, "wide_image: the patterns decide %zu addresses, the %s %zu\n",
+                 patterns.size(), way, others.size());
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t address = 0; address < patterns.size(); ++address) {
+    if (patterns[address] == others[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "wide_image: the patterns and the %s decide %zu addresses differently, the first "
+               "at 0x%05zX: row %d as patterns, row %d as %s (-1: the default)\n",
+               way, differing, first, patterns[first], others[first], way);
+  return false;
+}
 
 }  // namespace
 
@@ -87,9 +111,8 @@
               rows, cubes.size(), open, patterns_ms, runs_ms);
   std::printf("%ld rows of two ranges, %zu patterns: %.1f ms as patterns, %.1f ms as boxes\n",
               rows, box_cubes.size(), box_patterns_ms, boxes_ms);
-  if (by_patterns != by_runs || boxes_as_patterns != by_boxes) {
-    std::fprintf(stderr, "wide_image: the patterns and the runs or boxes decide differently\n");
-    return 1;
-  }
-  return 0;
+  // Both pairs are compared, so that each one that disagrees is told.
+  const bool runs_agree = agree("runs", by_patterns, by_runs);
+  const bool boxes_agree = agree("boxes", boxes_as_patterns, by_boxes);
+  return runs_agree && boxes_agree ? 0 : 1;
 }
